A settings source that has no row at all for one of the fixed-role accounts passes the check today, although a row with an empty value is refused. Refuse such a source with an error naming the missing field, so no data set starts without that account.

checkFixedRoleAccounts is driven by the rows of the settings source. It looks up the account of each row that names a fixed role, and it refuses an account that is missing from the chart or has sub-accounts. A role that no row names never reaches those tests, so the function falls through to Status::ok(). This is inconsistent with the rule for empty values: a row with an empty value is refused because the chart holds no account without a number, yet leaving out the whole row has the same meaning and is accepted.

I keep the row loop as it is and follow it with a second pass over fixedRoleAccountFields(), which asks for each name whether some row carries it. Turning the check around, with roles outside and rows inside, would also find the gap, but it could change which of several bad rows is reported first. With the pass placed after the loop, a source with a bad row still gets the same message as now. Counting the matched rows would be shorter, but a role given twice could then hide one that is missing.

Suppose tk_dt is one of the fixed fields and the source has good rows for the others but none for tk_dt. The present function returns ok. The new one returns "settings.tsv: no row for the field tk_dt; a fixed role needs a leaf account". The message names the source without a line number, because there is no row to point to. If the source has a header and no rows, the error names the first field of the list. If tk_dt is present with an empty value, the earlier lookup still refuses it.

The new pass compares names exactly, so a misspelt role, or one in different letter case, now counts as missing. The installed settings source must therefore name every role; it probably does, but that has to be checked. A test should drop one role's row from an otherwise good source and expect the field's name in the error. A second test should combine a missing role with a bad row and expect the bad row's message.

@@ -44,7 +44,8 @@
 };
 
 // Looks up the account of each settings row that names a fixed role and ignores the other rows. An
-// empty value is refused as well, since the chart holds no account without a number.
+// empty value is refused as well, since the chart holds no account without a number, and so is a
+// source in which some fixed role has no row.
 Status checkFixedRoleAccounts(const TsvSource& settings, const ChartOfAccounts& chart) {
     const int fieldColumn = settings.column("field");
     const int valueColumn = settings.column("value");
@@ -66,6 +67,16 @@
         if (account->parent)
             return Status::error(settings.where(row) + row.cells[fieldColumn] + ": account " +
                                  number + " has sub-accounts; a fixed role needs a leaf account");
+    }
+    // The loop above sees only the roles that have a row. One left out would have no account, just
+    // as with an empty value. This comes last, so a bad row is still reported first.
+    for (auto name : fixedRoleAccountFields()) {
+        bool hasRow = false;
+        for (const auto& row : settings.rows())
+            hasRow = hasRow || row.cells[fieldColumn] == name;
+        if (!hasRow)
+            return Status::error(std::string(kSettingsSource) + ": no row for the field " +
+                                 std::string(name) + "; a fixed role needs a leaf account");
     }
     return Status::ok();
 }
